The benchmark times the run-length decoder alone, but not the routine that XORs a run-length coded mask straight into a frame, which is how run-length delta frames are applied. A slowdown there can only be seen mixed into whole-frame figures. Please time it alone too, on one 640 x 480 frame's bytes, with long and short runs, and check before timing that it gives the right bytes.

The run-length cases registered here go through `bm_rle`, and beside them stands `memcpy/614400`, a plain copy of the same output size for scale. `rle_xor_packbits` has no benchmark of its own. That matters because komu.h describes it as the way a delta frame is applied to its reference, in place, while `rle_decode_packbits` expands runs into a destination. The two have different inner work: one stores bytes, the other reads, XORs and stores them, and `rle_xor_packbits` also checks the whole mask before it changes anything. A good figure for the decoder therefore says little about the XOR, and a slowdown in the XOR would probably show only in whole-frame decoding, where reading and copying blur it.

I add `bm_rle_xor`, which keeps one frame buffer and applies the same mask to it in each iteration. I considered adding a switch to `bm_rle` instead, but the two functions take different arguments, since the XOR works only on 1-byte elements and has no element size parameter. A branch inside the timed function would also make it harder to see what is measured. The existing `rle_case` record holds everything needed, so I reuse it with `elem` set to 1, and I build the masks with `run_data` and `rle_encode_packbits`. The figures are output bytes per second and `in_B`, so they can be read beside those of the decoder.

Applying a mask repeatedly needs no reset between iterations, because XOR undoes itself. If a frame byte is 0x00 and the mask byte is 0x05, the first iteration leaves 0x05 and the second leaves 0x00 again. The work depends on the mask's runs and not on the frame's contents, so the odd and even iterations should cost the same. Resetting the frame would only add a copy of 614,400 bytes to the time.

The cases live in their own static vector, `xor_cases`, and are registered in a second loop once the vector is complete. Registered benchmarks keep pointers to the cases, and a `push_back` that reallocates would leave earlier pointers dangling. Before registration, each mask is applied once to a zeroed buffer, which must then equal the unencoded mask. If the call fails or the bytes differ, the program prints the case's name, removes its directory and returns 1. This check runs at start-up even when a filter leaves the new benchmarks out, which costs one pass over a frame per case.

With `--benchmark_filter=rle_xor`, the present registrations in this part of `main` offer nothing to run: they cover only the `bm_rle` cases and the copy. With the new ones, the same filter selects `rle_xor/long_runs` and `rle_xor/short_runs`. An unfiltered run gains these two rows and takes correspondingly longer. The start-up comparison is the correctness check that matters here, so I see no need for a separate test. The opening comment lists what is timed, so it should mention the mask XOR as well.

@@ -1,7 +1,8 @@
 // Decoding speed: komu_decode_next over files in the page cache, one file per
 // payload kind and size, against the least any reader must do with the same
 // file (read the same payload bytes, copy one frame); the run-length decoder
-// alone; and komu_seek at 640 x 480 for key intervals of 1, 30 and 300.
+// and the run-length mask XOR, each alone; and komu_seek at 640 x 480 for key
+// intervals of 1, 30 and 300.
 //
 // Each file loops, so decoding runs for as long as the benchmark wants.
 // Figures: frames/s and output bytes/s per case; at the end, decode time over
@@ -261,6 +262,20 @@
     for (auto _ : state) {
         const int r = rle_decode_packbits(c->encoded.data(), static_cast<uint32_t>(c->encoded.size()),
                                           out.data(), RLE_OUT_BYTES, c->elem);
+        benchmark::DoNotOptimize(r);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * RLE_OUT_BYTES);
+    state.counters["in_B"] = static_cast<double>(c->encoded.size());
+}
+
+// A run-length delta mask XORed into a frame in place. The same mask every
+// time: the frame alternates between two pictures, the work stays the same.
+void bm_rle_xor(benchmark::State& state, const rle_case* c) {
+    std::vector<uint8_t> frame(RLE_OUT_BYTES);
+    for (auto _ : state) {
+        const int r = rle_xor_packbits(c->encoded.data(), static_cast<uint32_t>(c->encoded.size()),
+                                       frame.data(), RLE_OUT_BYTES);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
@@ -347,6 +362,25 @@
     for (const rle_case& c : rle_cases) {
         benchmark::RegisterBenchmark(c.name.c_str(), bm_rle, &c)->Unit(benchmark::kMicrosecond);
     }
+    static std::vector<rle_case> xor_cases;
+    for (const uint32_t runs : {128u, 0u}) {
+        const std::vector<uint8_t> mask = run_data(1, runs);
+        rle_case c{std::string("rle_xor/") + (runs ? "long_runs" : "short_runs"), 1,
+                   rle_encode_packbits(mask, 1)};
+        // XORed into zero bytes, the mask itself must come out.
+        std::vector<uint8_t> check(RLE_OUT_BYTES);
+        if (rle_xor_packbits(c.encoded.data(), static_cast<uint32_t>(c.encoded.size()),
+                             check.data(), RLE_OUT_BYTES) != 0 ||
+            check != mask) {
+            std::fprintf(stderr, "bench_decode: %s does not give the mask\n", c.name.c_str());
+            remove_bench_dir(dir);
+            return 1;
+        }
+        xor_cases.push_back(std::move(c));
+    }
+    for (const rle_case& c : xor_cases) {
+        benchmark::RegisterBenchmark(c.name.c_str(), bm_rle_xor, &c)->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark("memcpy/614400", bm_memcpy_frame)->Unit(benchmark::kMicrosecond);
 
     const int status = run_benchmarks_with_ratios(argc, argv, "Decode against read + copy", pairs);
